The updater benchmark always times each signature algorithm three times and reports only the fastest. On a busy machine, or with a small size where a single check is very short, three timings are few, and the output gives no hint of how far they were apart.

Let the person running it choose the number of timed runs with an optional second argument after the size, from 1 to 1000, keeping three as the default. Besides the present result line, print the run count, median and slowest time for each algorithm. An unusable run count should end with a usage message and status 1.

The timing loop has a fixed bound of three and folds each duration into `best` with `std::min`. Once an iteration is over, its own figure is gone, and the `printf` after the loop can report only the minimum and the throughput derived from it. The size comes from `argv[1]` with a default of 256, but nothing comparable exists for the number of repetitions. Anyone who wants more samples has to change the source or start the whole program again.

The minimum is a sound headline, for the reason the present comment gives: other load can only lengthen a measurement. What it cannot say is whether the measurement was quiet. Suppose the three durations are 0.30, 0.10 and 0.20 seconds for 256 MiB. The present code prints 0.100 s and 2560 MiB/s, exactly as it would if all three had been 0.10. With the new lines the first line still says that, and a second line gives 3 runs, a median of 0.200 s and a slowest time of 0.300 s. The reader then sees that the minimum was an outlier and can ask for more runs.

To get a median I need all the durations, so `best` gives way to a `std::vector<double>` that is filled in the loop and summarised afterwards. The slowest time alone could be tracked with a second running variable, but one stray hiccup dominates it, so it would be a poor measure of a typical run. The median needs the sorted values, and once they are sorted, the best and the slowest are simply the two ends. A mean with a standard deviation would be another choice, but durations of this kind are skewed towards the long side, and the median is easier to read for a handful of samples.

An even number of runs becomes possible now, so the median needs a definition for that case. `summarize` takes the mean of the two middle values: for 0.10, 0.20, 0.30 and 0.40 it answers 0.25. For an odd count it takes the middle element. With a single run all three figures are the same number, which is correct if not very informative. The function must not get an empty vector, and it cannot, because a run count of zero is refused before any work starts and a failed verification returns from `main` straight away.

The run count goes in as a second positional argument, since the size is already positional and a flag parser would be out of proportion for a tool run by hand. The order also means that existing invocations with no argument or with only a size keep their meaning and their three runs. One thing changes for a caller: a second argument is ignored today, whereas now it is read and can be refused.

Parsing needs more care than the size gets. A plain `strtoul` turns "ten" into 0, and a loop of zero iterations would leave nothing to report. It also reads "5x" as 5, and "-1" wraps around to the largest `unsigned long`. `parse_runs` therefore checks that the conversion reached the end of the text and that the value is at most `kMaxRuns`, and otherwise answers 0. Zero then serves as the single marker for an unusable count, which covers "0", an empty string, "ten", "5x" and "-1" alike. The limit of 1000 is my choice: it is far more than a benchmark run by hand needs, and it keeps a mistyped number from occupying the machine for hours.

The refusal comes right after the arguments are read, before the temporary directory is created, so a typo costs nothing and leaves nothing behind. It prints the usage with the allowed range to stderr and returns 1, the same status that a failed verification gives. I leave the reading of the size alone, because its behaviour is a separate question and this change does not depend on it.

The existing result line keeps its wording and number formats, so figures noted down earlier remain comparable. The spread goes on an indented line below it instead of making that line longer. The measured section stays the same: the clock is still read directly around `verify_minisign`. Storing the duration happens after the second clock reading, so `push_back` does not count towards the time, and I reserve the vector's space before the loop anyway. The signature is made before the loop, so extra runs repeat only the verification.

Both comments that describe the tool have to follow, since one shows the command line and the other promises the best of three timings. An automated test of elapsed times would be fragile. What deserves checking by hand is that a missing count gives 3 runs, that counts of 1 and 4 work, that 1000 is accepted while 1001 is refused, and that "0" and "5x" end with the usage text and status 1.

@@ -1,6 +1,7 @@
 // Signature check speed on a large update file held in memory, for both
 // minisign algorithms. Run by hand on an optimised build:
-//   hm-updater-bench [MiB]
+//   hm-updater-bench [MiB] [runs]
+// Without arguments it checks 256 MiB and times each algorithm three times.
 #include <sodium.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "updater/minisign.h"
 
@@ -20,8 +22,8 @@
 
 // Measures how fast `verify_minisign` handles a package already in memory. It writes a file of
 // random bytes, has the minisign program make a key and one signature per algorithm, wraps key and
-// signature in Base64 as the verifier expects, and prints the best of three timings for each. A
-// failing command or verification ends the run with status 1.
+// signature in Base64 as the verifier expects, and prints the best, median and slowest timing for
+// each. A failing command or verification, or an unusable run count, ends the program with status 1.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,10 +40,42 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+constexpr std::size_t kDefaultRuns = 3;
+// Far more than a run by hand needs; it stops a mistyped count from taking hours.
+constexpr std::size_t kMaxRuns = 1000;
+
+// Reads the number of timed runs. Answers 0, which is never a usable count, for text that is not
+// a number or lies above kMaxRuns.
+std::size_t parse_runs(const char* text) {
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+// The spread of the timings for one algorithm, in seconds.
+struct Summary {
+  double best;
+  double median;
+  double slowest;
+};
+
+// `times` must not be empty. An even count has two middle values; the median is then their mean.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2 : times[mid];
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::size_t runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: hm-updater-bench [MiB] [runs], with runs from 1 to %zu\n", kMaxRuns);
+    return 1;
+  }
   const auto dir = fs::temp_directory_path() / "hm-updater-bench";
   fs::create_directories(dir);
   const auto file = dir / "update.bin";
@@ -65,10 +99,9 @@
       return 1;
     }
     const auto signature = base64(slurp(file.string() + ".minisig"));
-    // Starts above any plausible time. The minimum is kept because other load on the machine can
-    // only lengthen a run.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> times;
+    times.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       auto ok = hm::updater::verify_minisign(pubkey, signature, data);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -76,10 +109,14 @@
         std::fprintf(stderr, "verification failed: %s\n", ok.error().c_str());
         return 1;
       }
-      best = std::min(best, took.count());
+      times.push_back(took.count());
     }
+    // The minimum is the headline because other load on the machine can only lengthen a run. The
+    // median and the slowest run show how much of that load there was.
+    const Summary summary = summarize(times);
     std::printf("%s: %zu MiB verified in %.3f s (%.0f MiB/s)\n", legacy ? "legacy Ed" : "prehashed ED", mib,
-                best, static_cast<double>(mib) / best);
+                summary.best, static_cast<double>(mib) / summary.best);
+    std::printf("  runs %zu, median %.3f s, slowest %.3f s\n", runs, summary.median, summary.slowest);
   }
   fs::remove_all(dir);
   return 0;
